The RowPool test for one helper per allowed processor always confines the process to the first processors it may run on. Where those are 0, 1 and so on, a helper pinned to processor number Index, rather than to the Index-th allowed one, still passes. The test should also cover sets at the far end of the allowed processors, so that such a mistake shows.

ProcessorSet walks the processor numbers upwards, takes the allowed ones until Taken reaches Count, and stops. The set is therefore always the lowest Count allowed processors. On a machine that allows 0 to 7, the test builds {0}, {0, 1} and {0, 1, 2, 3}. In each of these sets, the number of a processor equals its position in the set. KeepThreadOnProcessor promises the Index-th of the processors the process may run on, which is a position and not a number, and these sets cannot tell the two apart.

Take Count 2 on that machine. A pool that wrongly pinned helper 0 to processor 0 and helper 1 to processor 1 by number would land on exactly the two processors in FCpus, so the test would accept it. If the set is {6, 7} instead, the same faulty pool pins its helpers to 0 and 1, which are not in FCpus, while a correct pool pins them to 6 and 7. The mistake matters to anyone who runs the program under taskset or in a container with a set that does not start at 0, because the helpers would then leave the set they were given.

I want to keep the low sets and add the high ones, rather than simply move the fixture to the top of the mask. The low sets are existing coverage, and nothing is gained by giving them up. ProcessorSet therefore takes a Skipped count as well as Count: it passes over that many allowed processors and then takes the next Count. Skipping by position among the allowed processors, and not by processor number, keeps the fixture correct when the process starts with gaps in its mask. With Skipped 0 it selects the same processors as today.

The test then builds its cases first. Each Count of 1, 2 and 4 that fits into Available gives a case with Skipped 0. It also gives one with Skipped equal to Available - Count, unless Count equals Available, since both would then be the same set. With 8 allowed processors the cases are {0}, {7}, {0, 1}, {6, 7}, {0, 1, 2, 3} and {4, 5, 6, 7}. With 2 they are {0}, {1} and {0, 1}, and with a single processor only {0} remains. Available has to be the count for the whole mask, taken before any ProcessorSet exists, because Skipped is derived from it.

Building the list up front lets the checks run unchanged for every case, since Count keeps its name and meaning inside the loop. The assertion that AllowedProcessorCount equals Count also guards the new selection: if the skipping ran past the end of the mask, the set would come out too small and the case would stop there. The trace message should name Skipped as well, because two cases can now share a Count and a failure has to say which end of the mask it came from.

@@ -23,19 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the process to the first Count processors it may run on, as taskset would, and
-// gives it its whole set back at the end. The pool is started afresh under the set.
+// Keeps the process to Count of the processors it may run on, as taskset would: those
+// that follow the first Skipped of them. Gives it its whole set back at the end. The
+// pool is started afresh under the set.
 class ProcessorSet {
   public:
-    explicit ProcessorSet(int Count) {
+    ProcessorSet(int Skipped, int Count) {
         sched_getaffinity(getpid(), sizeof FWhole, &FWhole);
         cpu_set_t Some;
         CPU_ZERO(&Some);
-        for (int Cpu = 0, Taken = 0; Cpu < CPU_SETSIZE && Taken < Count; ++Cpu) {
+        for (int Cpu = 0, Seen = 0; Cpu < CPU_SETSIZE && Seen < Skipped + Count; ++Cpu) {
             if (!CPU_ISSET(Cpu, &FWhole)) continue;
+            if (Seen++ < Skipped) continue;
             CPU_SET(Cpu, &Some);
             FCpus.insert(std::to_string(Cpu));
-            ++Taken;
         }
         sched_setaffinity(getpid(), sizeof Some, &Some);
         EndRowPool();
@@ -67,10 +68,24 @@
     const TGrad Grad = BuiltInGradients()[0];
     const std::atomic<bool> NoStop{false};
     const TRowJob Job{Mandelbrot2, 50, -2, -2, 8, 8, 0, 0, &Grad, 32};
+    // Each count is tried at both ends of the allowed processors. The first ones are
+    // often 0, 1, ..., where a helper kept to processor number Index cannot be told from
+    // one kept to the Index-th processor of the set; among the last ones it can.
+    struct TCase {
+        int Skipped;
+        int Count;
+    };
+    std::vector<TCase> Cases;
     for (int Count : {1, 2, 4}) {
         if (Count > Available) continue;
-        SCOPED_TRACE(testing::Message() << Count << " processors");
-        const ProcessorSet Set(Count);
+        Cases.push_back({0, Count});
+        if (Count < Available) Cases.push_back({Available - Count, Count});
+    }
+    for (const TCase& Case : Cases) {
+        const int Count = Case.Count;
+        SCOPED_TRACE(testing::Message()
+                     << Count << " processors after the first " << Case.Skipped);
+        const ProcessorSet Set(Case.Skipped, Count);
         ASSERT_EQ(AllowedProcessorCount(), Count);
         std::vector<std::uint32_t> Pixels(32 * 32);
         TParallelRows Rows(Job, 32, Count, NoStop, Pixels.data());
